The parameterised test that types an NTP key, reopens the keys window and confirms with OK only ever fills in key 3, whatever device or record it runs on. The first and last of the fifteen keys are never exercised this way, and neither is a two-digit key number for the primary server. Let each case say which key the person fills in, and cover keys 1 and 15 in both the long and the short key form. The test should also notice the typed text turning up under a second key. The existing cases must keep using key 3.

GiveKeyThree, ExpectKeyThreeShown and GiveKeyThreeAndReopen have key 3 built into them. The number "3" goes into IDC_PRIMARY_KEY, and the grid controls are addressed as TrustedId(2) and KeyId(2). NtpClientKeysAgain varies the family, the firmware and the previous content of the records, but its final checks also read index 2 of the editing table and expect 3 in AuthClient[14]. Six rows of cases therefore exercise one and the same row of the key grid.

That row is a comfortable one, because it lies inside the grid and has a single-digit number. The ends are where a row calculation tends to go wrong. In the dialog header, TrustedId and KeyId give row 0 ids of its own, 1552 and 1553, while the other rows count up from 1530 and 1424. Key 1 thus takes a separate branch that key 3 cannot reach.

Key 15 matters for two other reasons. Its entry starts fourteen entry sizes after kAuthKeyEntriesAt, so an error in the entry size or the number of rows has the most room to show there. Its number also has two digits, so the person types "15" into the primary key field, and both digits have to survive the first OK, the reopening and the client's own OK.

The natural place for this choice is KeysAgainCase, since the fixture is already table driven and the launch, the script and the final checks are the same for any key. I add a key field counted from 1, as the person sees the keys. The alternative is a separate test for each end of the grid, but that would repeat the whole nested script just to change a number. A loop over all fifteen keys inside the test body would hide which combination failed, whereas a named row says so at once.

The helpers take the key as an argument and become GiveKey, ExpectKeyShown and GiveKeyAndReopen. I pass the number and not the row, so that the value in the table of cases, the text typed into IDC_PRIMARY_KEY and the byte expected in AuthClient[14] agree without any conversion. The grid and the editing table count from 0, so key - 1 appears only where one of those or a record offset is addressed.

The key text changes as well. "three-secret" would be misleading under key 1 or key 15, so I put one neutral text, "typed-secret", into a constant that the typing, the reopened window and the final check all share. It has 12 characters, the same as the present text, so it still fits the 15 characters that a short-key device accepts. The length of what gets typed therefore does not change for the existing rows.

Take an existing row first, LongKeys2048. Today the person types "3", ticks control 1531 and types into control 1425, and the test then looks at index 2 and expects 3 in AuthClient[14]. With key set to 3 in that row, key - 1 is 2, so the same controls are used and the same index and number are expected. Only the typed text differs.

Now take key 15 on a short-key device. At present no row can ask for it. With the new field the primary key field receives "15", the trusted box is TrustedId(14), which is 1543, and the edit is KeyId(14), which is 1437. After both windows close with OK, the test reads index 14 of the editing table and expects 15 in AuthClient[14]. For key 1 the controls are 1552 and 1553, and the index is 0.

The preparation of overwritten records has to follow the key too. When fill is not negative, the test clears the trusted byte of key 3 because the click on the box toggles it. If that offset stayed at two entry sizes, a row with random bytes and another key could begin with its box already ticked, and the click would switch it off. The offset therefore becomes (c.key - 1) entry sizes, still chosen by UsesLongAuthKeys, since the entry size depends on the key form.

Looking only at the chosen index would miss one kind of fault, namely the dialog writing the text to the right row and to a second one as well. I therefore go through the remaining rows up to kAuthKeyCount and expect that none holds the typed text. This holds for zeros, for the constructor's records and for random bytes, because none of them contains that text beforehand in any realistic way.

The trusted flag needs more care. In a row with random bytes, other keys may well start out trusted, so an expectation that they are off would be wrong there. I make that check only when fill is 0, where every trusted byte starts at zero and a tick in another row can only have strayed there. I do not compare the whole record byte by byte, because the record also has bytes in front of its entries, and what an OK does to those still has to be checked separately.

The four new rows all start from zeros, on family 2063: firmware 5.2.0 for the long form and 4.3.0 for the short one, each with key 1 and key 15. Zeros give the strongest check on the other rows, and they keep the new rows independent of what a particular seed happens to produce. They also bring in the short form over zeros, which no row has now, since ShortKeys2063 uses seed 11.

CancelDropsWhatTheChildrenReturned shares the helpers, so its calls have to change as well. It passes 3 and keeps its three openings of the keys window, with the same closing steps. Its purpose is that the client's Cancel drops the copies its child handed back, and that does not depend on which key was typed, so I see no reason to run it for more keys.

What the test should pin down is that a chosen key shows again on reopening and reaches the working copy under its own number, at both ends of the grid and in both forms. The expectations rest on the fifteen rows that the dialog shows and on key numbers from 1 to 15. The primary key field probably accepts two digits for just that reason. Since the dialog code itself stays as it is, nothing changes for the rest of the program.

@@ -194,41 +194,48 @@
     EXPECT_EQ(corva::text(working->AuthKeys, key3 + 2, kLongKeyTextSize), "three-secret");
 }
 
-// Key 3 given a text and trusted, and the primary server's MD5 on it, in the client's keys
-// window, then OK there.
-void GiveKeyThree(uitest::UserDriver& auth)
-{
+// The text GiveKey types. Its 12 characters fit the long and the short key form.
+constexpr char kGivenKeyText[] = "typed-secret";
+
+// Key `key` (1 to 15) given a text and trusted, and the primary server's MD5 on it, in the
+// client's keys window, then OK there.
+void GiveKey(uitest::UserDriver& auth, size_t key)
+{
+    // The rows are counted from 0 and the keys from 1.
+    const size_t row = key - 1;
     // The clicks toggle, so both boxes must be unticked when the window opens; a box already
     // ticked would end up off.
     auth.Click(CTzk1000NtpAuthClient::IDC_PRIMARY_MD5);
-    auth.TypeInto(CTzk1000NtpAuthClient::IDC_PRIMARY_KEY, QStringLiteral("3"));
-    auth.Click(NtpAuthDlgBase::TrustedId(2));
-    auth.TypeInto(NtpAuthDlgBase::KeyId(2), QStringLiteral("three-secret"));
+    auth.TypeInto(CTzk1000NtpAuthClient::IDC_PRIMARY_KEY, QString::number(key));
+    auth.Click(NtpAuthDlgBase::TrustedId(row));
+    auth.TypeInto(NtpAuthDlgBase::KeyId(row), QString::fromLatin1(kGivenKeyText));
     auth.Ok();
 }
 
-// What GiveKeyThree left, as the keys window shows it when it opens again.
-void ExpectKeyThreeShown(uitest::UserDriver& auth)
-{
-    // Row 2 is key 3. The text and the trusted box come from the key table, the other two controls
-    // from the authentication switches, so both parts of what the window handed back are checked.
-    EXPECT_EQ(auth.Control<QLineEdit>(NtpAuthDlgBase::KeyId(2))->text(), QStringLiteral("three-secret"));
-    EXPECT_TRUE(auth.Control<QCheckBox>(NtpAuthDlgBase::TrustedId(2))->isChecked());
+// What GiveKey left for the same `key`, as the keys window shows it when it opens again.
+void ExpectKeyShown(uitest::UserDriver& auth, size_t key)
+{
+    // The text and the trusted box come from the key table, the other two controls from the
+    // authentication switches, so both parts of what the window handed back are checked.
+    const size_t row = key - 1;
+    EXPECT_EQ(auth.Control<QLineEdit>(NtpAuthDlgBase::KeyId(row))->text(), QString::fromLatin1(kGivenKeyText));
+    EXPECT_TRUE(auth.Control<QCheckBox>(NtpAuthDlgBase::TrustedId(row))->isChecked());
     EXPECT_TRUE(auth.Control<QCheckBox>(CTzk1000NtpAuthClient::IDC_PRIMARY_MD5)->isChecked());
-    EXPECT_EQ(auth.Control<QLineEdit>(CTzk1000NtpAuthClient::IDC_PRIMARY_KEY)->text(), QStringLiteral("3"));
-}
-
-// In the client window: the keys window given key 3 and OK'd, then opened again, showing
+    EXPECT_EQ(auth.Control<QLineEdit>(CTzk1000NtpAuthClient::IDC_PRIMARY_KEY)->text(), QString::number(key));
+}
+
+// In the client window: the keys window given key `key` and OK'd, then opened again, showing
 // it, and closed by `close` (OK or Cancel).
-void GiveKeyThreeAndReopen(ModalScript& script, uitest::UserDriver& client, void (uitest::UserDriver::*close)())
+void GiveKeyAndReopen(ModalScript& script, uitest::UserDriver& client, size_t key,
+                      void (uitest::UserDriver::*close)())
 {
     // Each step has to be queued before the click that opens its window, because the click does
     // not return until that window is closed. The second opening is filled from what the first
     // one's OK gave the client window, not from the working copy, which has not been written yet.
-    script.Then(uitest::Driven(GiveKeyThree));
+    script.Then(uitest::Driven([key](uitest::UserDriver& auth) { GiveKey(auth, key); }));
     client.Click(CTzk1000NtpClientDlg::IDC_AUTHENTICATION);
-    script.Then(uitest::Driven([close](uitest::UserDriver& auth) {
-        ExpectKeyThreeShown(auth);
+    script.Then(uitest::Driven([key, close](uitest::UserDriver& auth) {
+        ExpectKeyShown(auth, key);
         (auth.*close)();
     }));
     client.Click(CTzk1000NtpClientDlg::IDC_AUTHENTICATION);
@@ -243,11 +250,11 @@
     ModalScript script;
     script.Then(uitest::Driven([&](uitest::UserDriver& user) {
         // A second run shows what the first one's OK handed back; its Cancel keeps it.
-        GiveKeyThreeAndReopen(script, user, &uitest::UserDriver::Cancel);
+        GiveKeyAndReopen(script, user, 3, &uitest::UserDriver::Cancel);
         // Third opening: the second was cancelled, and that must not have thrown away the keys
         // from the first one's OK.
         script.Then(uitest::Driven([](uitest::UserDriver& auth) {
-            ExpectKeyThreeShown(auth);
+            ExpectKeyShown(auth, 3);
             auth.Cancel();
         }));
         user.Click(CTzk1000NtpClientDlg::IDC_AUTHENTICATION);
@@ -261,14 +268,16 @@
 
 // A key typed and OK'd in the keys window shows again when it is reopened, and a second OK
 // there and the client's OK bring it into the working copy, over records as devices hold
-// them: set up, never set up (zeros), random bytes; long and short key forms.
+// them: set up, never set up (zeros), random bytes; long and short key forms; a key inside
+// the grid and those at its two ends.
 struct KeysAgainCase {
     // `family` and `firmware` together decide the layout of the key record; `fill` decides what
-    // lies in it before the dialog opens.
+    // lies in it before the dialog opens; `key` is the one the person fills in.
     const char* name;
     uint32_t family;
     std::array<uint8_t, 3> firmware;
     int fill;  // -1: the records as Clock() makes them; 0: zeros; else a seed of random bytes
+    size_t key;  // 1 to 15, as the person counts them
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -297,13 +306,14 @@
         // the same bytes.
         fill(working->AuthKeys);
         fill(working->AuthClient);
-        // Key 3 stays untrusted and its key number is ours, so the entry's check passes on its
-        // own text; the primary side is switched on by the person.
-        const size_t key3 = kAuthKeyEntriesAt + 2 * (working->UsesLongAuthKeys() ? kLongKeyEntrySize : kShortKeyEntrySize);
-        // GiveKeyThree toggles the trusted box and the primary MD5 box, so both must start off to
-        // end up on. Random bytes would leave that to chance. The entry's position depends on the
-        // key form, since short entries are smaller.
-        working->AuthKeys[key3 + 1] = 0;
+        // The given key stays untrusted and its key number is ours, so the entry's check passes on
+        // its own text; the primary side is switched on by the person.
+        const size_t entry =
+            kAuthKeyEntriesAt + (c.key - 1) * (working->UsesLongAuthKeys() ? kLongKeyEntrySize : kShortKeyEntrySize);
+        // GiveKey toggles the trusted box and the primary MD5 box, so both must start off to end
+        // up on. Random bytes would leave that to chance. The entry's position depends on the key
+        // form, since short entries are smaller.
+        working->AuthKeys[entry + 1] = 0;
         working->AuthClient[12] = 0;
         working->AuthClient[13] = 0;
     }
@@ -312,28 +322,44 @@
     script.Then(uitest::Driven([&](uitest::UserDriver& user) {
         // The second opening is closed with OK this time, so the keys go through the window twice
         // before the client's OK writes them.
-        GiveKeyThreeAndReopen(script, user, &uitest::UserDriver::Ok);
+        GiveKeyAndReopen(script, user, c.key, &uitest::UserDriver::Ok);
         user.Ok();
     }));
     EXPECT_EQ(OpenNtpClient({nullptr, *working}), uikit::IDOK);
     // The editing table has the same shape for both key forms, so the checks need not know the
-    // entry size. Index 2 is key 3.
+    // entry size. Its index counts from 0, as the rows of the window do.
     const AuthKeyTable table = KeyTableForEditing(*working);
-    EXPECT_EQ(KeyText(table, 2), "three-secret");
-    EXPECT_TRUE(KeyTrusted(table, 2));
+    const size_t row = c.key - 1;
+    EXPECT_EQ(KeyText(table, row), kGivenKeyText);
+    EXPECT_TRUE(KeyTrusted(table, row));
     EXPECT_EQ(working->AuthClient[12], 1);
-    EXPECT_EQ(working->AuthClient[14], 3);
+    EXPECT_EQ(working->AuthClient[14], c.key);
+    // The key must have gone to its own row alone.
+    for (size_t other = 0; other < kAuthKeyCount; ++other) {
+        if (other == row)
+            continue;
+        EXPECT_NE(KeyText(table, other), kGivenKeyText) << "key " << other + 1 << " got the text too";
+        // Random bytes may have trusted other keys before the dialog opened; zeros have not.
+        if (c.fill == 0)
+            EXPECT_FALSE(KeyTrusted(table, other)) << "key " << other + 1 << " became trusted too";
+    }
 }
 
 // The first row keeps the records as Clock makes them and the others overwrite both whole records,
-// headers included. Firmware 4.3.0 is the row with the short key form.
+// headers included. Firmware 4.3.0 marks the rows with the short key form. The last four rows take
+// the first key, whose controls have ids apart from the others', and the last one, whose number
+// has two digits and whose entry lies farthest into the record.
 const KeysAgainCase kKeysAgain[] = {
-    {"LongKeys2048", 2048, {4, 4, 4}, -1},
-    {"ZeroRecords2063", 2063, {5, 2, 0}, 0},
-    {"RandomRecords2063", 2063, {5, 2, 0}, 7},
-    {"ShortKeys2063", 2063, {4, 3, 0}, 11},
-    {"ZeroRecords64", 64, {5, 2, 0}, 0},
-    {"RandomRecords64", 64, {5, 2, 0}, 3},
+    {"LongKeys2048", 2048, {4, 4, 4}, -1, 3},
+    {"ZeroRecords2063", 2063, {5, 2, 0}, 0, 3},
+    {"RandomRecords2063", 2063, {5, 2, 0}, 7, 3},
+    {"ShortKeys2063", 2063, {4, 3, 0}, 11, 3},
+    {"ZeroRecords64", 64, {5, 2, 0}, 0, 3},
+    {"RandomRecords64", 64, {5, 2, 0}, 3, 3},
+    {"FirstLongKey2063", 2063, {5, 2, 0}, 0, 1},
+    {"LastLongKey2063", 2063, {5, 2, 0}, 0, 15},
+    {"FirstShortKey2063", 2063, {4, 3, 0}, 0, 1},
+    {"LastShortKey2063", 2063, {4, 3, 0}, 0, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, NtpClientKeysAgain, ::testing::ValuesIn(kKeysAgain), testcases::CaseName<KeysAgainCase>);
